The visibility dialog object is shown again and again, but its tests barely check what one showing leaves behind for the next. After a Save, nothing checks that the reopened dialog counts as cancelled until its own Save, nor that an option clicked or an occurrence picked earlier is forgotten. Also, two Save cases expect the event to come out unchanged, so they would pass even if Save did nothing. Please have the tests pin down both points. An opener that trusts a stale result would store an event that the user backed out of.

The dialog under test is one member, `dialog_`, and a single test shows it several times. The class has state that outlives a showing: `cancelled_`, `priorWarningTouched_` and the `occurrences_` behind the list. Its header promises that `cancelled()` is true unless the last showing ended with Save, and that the touched flag counts from the load. Both promises concern the second showing at least as much as the first, so I want the tests to exercise a reused dialog on purpose.

The first weakness is in the cases that save without changing anything. With the view-from date set to 10 March, which is no occurrence of the series, the script checks that `listIndex()` is -1 and presses Save, and the test then expects 10 March and the same hidden list. The ended series works the same way: the list is empty, Save is pressed, and the date is expected to be 10 March still.

Suppose the Save button were dead in either case. The script would leave the dialog open, the runner would close it with the close box, and the event would still hold 10 March and `20260209T090000`. The present expectations would all be met. They show that the event is unchanged, but they cannot tell a Save that keeps the values from a Save that never happened.

The second weakness is what a Save leaves behind. `cancelled_` starts out as true, so a check for "cancelled" on a fresh dialog says little about whether a load resets it. Only a showing that follows a Save can reveal a stale false. The second showing in the test that goes back to the default warning does follow one, but its script only looks at the selected option before it clicks and saves.

I put the proof of a Save in one fixture helper, `openAndSave`. It calls the existing `open`, checks inside the script that the opener currently sees a cancelled dialog, runs the steps of the test and presses Save. Afterwards it checks that the script closed the dialog, that `cancelled()` is false and that the opener's `FlagCancel()` is false as well. For the ended series, a dead Save now fails on all three of those final checks, although the date is still 10 March.

The `closedByScript` check deserves its place beside `cancelled()`. A Save that reported success but left the window standing would still give `cancelled()` as false, because the runner would quietly close the window afterwards. The recorded call is the one thing that separates the two, since the runner sets it to false when the close box had to do the work.

I considered checking `LastModified` in the unchanged cases instead. It would show that Save had run, but it rests on Save stamping an event whose values stay the same, and I would have to confirm that first. It would also say nothing about what the opener learns. The result flags are the contract the opener reads, so they are the better evidence.

A helper shared by many showings has one drawback: a failure points at the helper's own line, not at the test. The helper therefore adds a trace with the number of the showing, computed from the recorded calls before the dialog opens. In a test that saves several times, that number tells the reader which showing went wrong.

I use the helper where a showing tends to follow another Save, or where the event comes out unchanged. The steps keep the runner's `Script` type, so a converted script loses only its final press. In the loop over untouched choices, an `ASSERT_EQ` that fails now leaves only the steps, and Save is still pressed. The comment there has to say so, because until now such a failure also skipped the press.

The touched flag needs a showing of its own. When the user clicks option 0 on an event with its own 12 days, the saved result is the default with 30. If that click survived into the next load, another event with its own 12 days, left alone, would also come out as the default with 30. I open exactly such an event next, save it untouched, and expect `PriorWarningIsDefault()` to be false and `PriorWarning()` to be 12. The present lines stop after the first 30 and would not notice.

The reset of the result gets a test with two endings. In each, an event is saved with option 3, which stands for 2 days, and is then reopened, changed to option 7 and the first list entry, and abandoned through Cancel or the close box. The dialog must count as cancelled again, the opener must see the same, and the event must keep 2 days and its view-from date of 9 March. If the load did not reset the flag, the close box ending would be the more telling one, because no handler of the dialog's buttons runs there to hide the mistake.

The last test covers picks that were never saved. One event is opened, the default option is clicked, the first entry is picked, and the close box ends the showing. A second event with its own 12 days and two hidden dates must then open with seven entries and index 5 selected, and saving it must keep 12 days, 9 March and both hidden dates. An occurrence left over from the first event would move the date to 2 February and drop that day from the hidden list.

I also sharpen the two unchanged cases a little. The 10 March case now expects seven entries, so that -1 means that no entry matches and not that the list is empty. The ended series also expects `viewFromOccurrences()` to be empty. The header describes that vector as the occurrence behind each entry, and a vector that still held the previous showing's dates would contradict an empty list.

Nothing in the dialog has to change for this, and the existing expectations all stay. What I rely on is the header's wording on `cancelled()` and on the touched flag, together with the runner's description of `closedByScript`. The one inference is that the Save handler closes the window by unloading it, which is probably so, since a form runs its load handler again only after an unload and the tests depend on a fresh load at each showing.

@@ -64,6 +64,22 @@
         dialog_.setCaller(opener);
         if (script) services_.dialogs.script(frmVisibility::kFormName, std::move(script));
         services_.dialogs.showModal(dialog_);
+    }
+
+    // Opens the dialog, runs the user's steps and presses Save. The event alone cannot always show
+    // that Save ran, since some saves leave it as it was, so the result is checked here as well:
+    // cancelled until Save, closed by Save, not cancelled afterwards.
+    void openAndSave(clsCalEvent& ev, const ui::ScriptedDialogRunner::Script& steps = {}) {
+        // Names the showing, as a test may save several times.
+        SCOPED_TRACE("showing " + std::to_string(services_.dialogs.calls().size() + 1));
+        open(ev, [&](ui::Form& f) {
+            EXPECT_TRUE(opener.FlagCancel());  // whatever the showing before ended with
+            if (steps) steps(f);
+            dialog_.cmdSave.press();
+        });
+        EXPECT_TRUE(services_.dialogs.calls().back().closedByScript);
+        EXPECT_FALSE(dialog_.cancelled());
+        EXPECT_FALSE(opener.FlagCancel());
     }
 };
 
@@ -129,11 +145,10 @@
     EXPECT_EQ(ev.LastModified(), at(2026, 3, 11, 10, 5, 7));
 
     // Back to the default: the settings' value at the moment of saving.
-    open(ev, [&](ui::Form&) {
+    openAndSave(ev, [&](ui::Form&) {
         // The own 3 days saved earlier is found again on reopening as option 4.
         EXPECT_EQ(dialog_.optPriorWarning.selected(), 4);
         dialog_.optPriorWarning[0].click();
-        dialog_.cmdSave.press();
     });
     EXPECT_TRUE(ev.PriorWarningIsDefault());
     // Choosing the default stores the settings' value at save time (14), not the 30 shown in other
@@ -164,12 +179,11 @@
         clsCalEvent ev = weekly();
         ev.setPriorWarningIsDefault(c.isDefault);
         ev.setPriorWarning(c.stored);
-        open(ev, [&](ui::Form&) {
-            // An ASSERT inside the script only leaves the lambda, so the checks after open still
-            // run for this case.
+        openAndSave(ev, [&](ui::Form&) {
+            // An ASSERT inside the steps only leaves the lambda, so Save is still pressed and the
+            // checks after it still run for this case.
             ASSERT_EQ(dialog_.optPriorWarning.selected(), 0);
             dialog_.cmbViewFromDate.setListIndex(0);
-            dialog_.cmdSave.press();
         });
         EXPECT_EQ(ev.PriorWarningIsDefault(), c.savedDefault);
         EXPECT_EQ(ev.PriorWarning(), c.saved);
@@ -181,14 +195,21 @@
     clsCalEvent ev = weekly();
     ev.setPriorWarningIsDefault(false);
     ev.setPriorWarning(12);
-    open(ev, [&](ui::Form&) {
+    openAndSave(ev, [&](ui::Form&) {
         // Clicking option 0, even though it is already selected, turns the own 12 days into the
         // default and its current 30.
         dialog_.optPriorWarning[0].click();
-        dialog_.cmdSave.press();
     });
     EXPECT_TRUE(ev.PriorWarningIsDefault());
     EXPECT_EQ(ev.PriorWarning(), 30);
+
+    // That click counts for its own showing only: the next event, left alone, keeps its 12 days.
+    clsCalEvent next = weekly();
+    next.setPriorWarningIsDefault(false);
+    next.setPriorWarning(12);
+    openAndSave(next);
+    EXPECT_FALSE(next.PriorWarningIsDefault());
+    EXPECT_EQ(next.PriorWarning(), 12);
 }
 
 // A one-off event has no view-from list, so the frame is hidden and the button frame moves up to
@@ -273,20 +294,20 @@
 
     // A view-from date that is no occurrence selects no entry, and Save keeps it.
     ev.setViewFromDate(at(2026, 3, 10, 9, 0));
-    open(ev, [&](ui::Form&) {
+    openAndSave(ev, [&](ui::Form&) {
         // An index of -1 means no entry is selected, and Save then keeps the date the event
-        // already had.
+        // already had. The list itself is filled as ever.
+        EXPECT_EQ(dialog_.cmbViewFromDate.listCount(), 7);
         EXPECT_EQ(dialog_.cmbViewFromDate.listIndex(), -1);
-        dialog_.cmdSave.press();
     });
     EXPECT_EQ(ev.ViewFromDate(), at(2026, 3, 10, 9, 0));
     EXPECT_EQ(ev.HiddenList(), "20260209T090000");
 
     // A series that ended before today has nothing left to offer.
     ev.RRule(1)->setDurationUntil(at(2026, 2, 23, 9, 0), false);
-    open(ev, [&](ui::Form&) {
+    openAndSave(ev, [&](ui::Form&) {
         EXPECT_EQ(dialog_.cmbViewFromDate.listCount(), 0);
-        dialog_.cmdSave.press();
+        EXPECT_TRUE(dialog_.viewFromOccurrences().empty());
     });
     EXPECT_EQ(ev.ViewFromDate(), at(2026, 3, 10, 9, 0));
 
@@ -303,6 +324,58 @@
     // The hidden entry matches the chosen occurrence to the second, 09:00:15, so it is removed and
     // the list becomes empty.
     EXPECT_EQ(timed.HiddenList(), "");
+}
+
+// One dialog object serves showing after showing. The "not cancelled" of a Save must not answer for
+// the next showing, or the opener would store an event the user backed out of.
+TEST_F(Visibility, ASaveDoesNotAnswerForTheNextShowing) {
+    struct Case {
+        const char* what;
+        bool pressCancel;
+    };
+    for (const Case& c : {Case{"Cancel", true}, Case{"the close box", false}}) {
+        SCOPED_TRACE(c.what);
+        clsCalEvent ev = weekly();
+        openAndSave(ev, [&](ui::Form&) { dialog_.optPriorWarning[3].click(); });  // 2 days prior
+        EXPECT_EQ(ev.PriorWarning(), 2);
+
+        open(ev, [&](ui::Form&) {
+            EXPECT_EQ(dialog_.optPriorWarning.selected(), 3);
+            dialog_.optPriorWarning[7].click();
+            dialog_.cmbViewFromDate.setListIndex(0);
+            if (c.pressCancel) dialog_.cmdCancel.press();
+        });
+        EXPECT_EQ(services_.dialogs.calls().back().closedByScript, c.pressCancel);
+        EXPECT_TRUE(dialog_.cancelled());
+        EXPECT_TRUE(opener.FlagCancel());
+        // The event is as the Save before left it.
+        EXPECT_EQ(ev.PriorWarning(), 2);
+        EXPECT_FALSE(ev.PriorWarningIsDefault());
+        EXPECT_EQ(ev.ViewFromDate(), at(2026, 3, 9, 9, 0));
+    }
+}
+
+// What the user clicked and picked in a showing left by the close box must not reach the event of
+// the next one.
+TEST_F(Visibility, AnAbandonedPickIsForgottenByTheNextShowing) {
+    clsCalEvent abandoned = weekly();
+    open(abandoned, [&](ui::Form&) {
+        dialog_.optPriorWarning[0].click();
+        dialog_.cmbViewFromDate.setListIndex(0);
+    });
+
+    clsCalEvent ev = weekly();
+    ev.setPriorWarningIsDefault(false);
+    ev.setPriorWarning(12);
+    ev.setHiddenList("20260202T090000,20260209T090000");
+    openAndSave(ev, [&](ui::Form&) {
+        EXPECT_EQ(dialog_.cmbViewFromDate.listCount(), 7);
+        EXPECT_EQ(dialog_.cmbViewFromDate.listIndex(), 5);  // its own 9 March, not the earlier pick
+    });
+    EXPECT_FALSE(ev.PriorWarningIsDefault());
+    EXPECT_EQ(ev.PriorWarning(), 12);
+    EXPECT_EQ(ev.ViewFromDate(), at(2026, 3, 9, 9, 0));
+    EXPECT_EQ(ev.HiddenList(), "20260202T090000,20260209T090000");
 }
 
 TEST_F(Visibility, CancelTheCloseBoxAndAMissingEventLeaveTheEventAsItWas) {
